The comment on the reader test cases says that a case may give its atoms as "label x y", but the table runner compares labels and bonds only. A reader that mirrored y, scaled wrongly or gave an atom the coordinates of another would still pass its table. Let a case state where its atoms lie, measured from the first atom, and have the runner check it. Cases that give just labels must keep working as they are. Add cases with places for the MOL2, HyperChem, Alchemy and SYBYL MOL readers, including HyperChem views and left-out atoms.

The comment above ReadCase describes a feature that the runner does not have. It says that the atoms of an accepted text are given as "label x y" in the drawing's mm from the first atom, or just as labels. For an accepted text, however, Run makes two comparisons: c.labels against Labels(), and c.bonds against Bonds(). Labels() gives label texts without any position, so a case written in the first form can only fail.

The consequence is a gap in what the tables prove. Coordinates stand in every atom line of these texts, yet their effect on the drawing is not compared by the runner. Take a MOL2 text with a carbon at 0.5 -1.0, an oxygen at 2.0 -1.0 and a nitrogen at 0.5 1.5. A reader that turned y upside down would still give C, O, N and the same bonds, and Run would accept it.

There are two ways to resolve the mismatch: shorten the comment to what the code does, or make the code do what the comment says. I choose the second. The position is one of the main things a molecule reader delivers, and the case format was evidently meant to carry it. Shortening the comment would make it true but leave the gap in place.

The export and read-back test probably catches some position errors already, but it has a blind spot by nature. If a writer and its reader share the same mistake, for example the same wrong sign of y, the drawing comes back unchanged. A hand-written text with hand-written places does not depend on the writer, so the tables are the right place for this check.

For the unit, the comment's millimetres are awkward. The number of millimetres per Angstrom is the parameter Ang_to_mm, so an expected value in mm would tie each case to that setting. I measure in tenths of an Angstrom instead, dividing the drawing distance by Ang_to_mm and multiplying by 10. A coordinate difference of 1.5 in the text then reads as 15 in the expectation, which can be checked by eye. The comment has to change to name this unit.

For the sign of y, I follow the files and not the drawing. The exchange tables hold y upward, whereas drawing coordinates grow downwards. Places() therefore subtracts the atom's OriginY from that of the first atom. In the MOL2 example the nitrogen lies 2.5 Angstrom above the carbon and comes out as "N 0 25". A mirrored reader would give "N 0 -25" and fail.

An import may shift the whole molecule on the canvas, so absolute positions are of no use as expectations. Measuring from the first atom record removes that shift. I put the first atom away from the origin in several cases, so that the expected places are real differences and not copies of the numbers in the text. The MOL2 case gives "C 0 0", "O 15 0" and "N 0 25", although none of these atoms stands at 0 0 in the file.

Rounding needs some care. The coordinates are floats that have been scaled and shifted, so a difference that should be zero can be slightly negative, and printing it with %.0f could then give "-0". I round with std::lround and print the integer, which has no negative zero. This needs the cmath header. The rounding tolerates an error of up to half a tenth of an Angstrom, which is far more than float arithmetic causes at these sizes, yet still small enough to show a real mistake.

Next comes the question of how a case says which form it uses. A further field in ReadCase would work, but it would repeat the labels, and the two lists could disagree. The existing comment already suggests a single list in two forms. Run can tell them apart by a blank in the first entry, because the labels expected in these tables contain none. An entry such as "C" still goes to Labels(), and "C 0 0" goes to Places(). An empty list also goes to Labels(), so the text that announces no atoms is compared as today. If someone mixes the two forms within one case, the comparison fails visibly.

For MOL2, besides the plain case, I want one where the atom lines stand in the order 3, 1, 2. The atoms are stored by id, so the result has to be "C 0 0", "O 10 30", "N 20 -10". A reader that sorted the labels correctly but filled the coordinates in line order would pass a check of labels alone and fail this one.

HyperChem deserves the most cases, because its view line acts on coordinates. One case has the unit rotation and must leave the places alone. Another has the quarter turn 0 1 0 -1 0 0 0 0 1 with the nitrogen at 2 1, which must land at -1 2 and so read "N -10 20". An atom off both axes checks both signs of the rotation at once. I keep the depth of every retained atom at 0, so that no question of perspective enters into these expectations.

Two more HyperChem cases concern atoms that do not reach the drawing. In the first, the view's range of 15 drops a carbon at z 20, and the nitrogen and oxygen that remain must keep their own places, "N 0 0" and "O 15 -10". In the second, a molecule with a neighbour it does not hold is left out, and the next molecule must read as "N 0 0" and "O 0 20". In both, an error that shifted coordinates by one row while removing atoms would show up.

For Alchemy, the charge is the last column of the same line as the coordinates, so one case combines both: "C^+ 0 0" followed by "N^- -10 5". It also shows that a label with a charge works in the longer form. I use the types C3 and NPL3, whose symbols the table already relies on. For SYBYL MOL, the coordinates stand in columns nine characters wide, and I keep to that width when a minus sign appears. One case has the Fe symbol directly after z, and the other has an atom to the left of and below the first.

No case in the tables needs to be altered, and none of its checks is weakened, since a list without blanks is compared exactly as before. The refused texts still go through the branch that expects an empty buffer. The new expectations rest on the y direction and the scale that the exchange tables document, on symbols and bond numbers that the tables already use, and on distances I can work out by hand from each text.

@@ -1,6 +1,7 @@
 // The SYBYL MOL, MOL2, Alchemy and HyperChem readers and writers: golden exports of one drawing,
 // what each reads back, and tables of the readers' edge cases.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -203,8 +204,9 @@
 
 namespace {
 
-// One reader case: the text, the result, and when it is 0 the atoms ("label x y" in the
-// drawing's mm from the first atom) or just the labels, and the bonds by atom ordinals.
+// One reader case: the text, the result, and when it is 0 the atoms and the bonds by atom
+// ordinals. The atoms of a case are all given as "label x y" or all as just the labels; x and y
+// count from the first atom in tenths of an Angstrom, y upward as in the files.
 struct ReadCase {
   const char* note;
   std::string text;
@@ -231,9 +233,27 @@
         EXPECT_EQ(0, ObjectBuffer.Count);
         continue;
       }
-      EXPECT_EQ(c.labels, Labels());
+      // No label in the tables holds a blank, so a blank means that the case gives places too.
+      const bool placed = !c.labels.empty() && c.labels[0].find(' ') != std::string::npos;
+      EXPECT_EQ(c.labels, placed ? Places() : Labels());
       EXPECT_EQ(c.bonds, Bonds());
     }
+  }
+  // Each atom as "label x y" in the order of the records, x and y as ReadCase describes them.
+  static std::vector<std::string> Places() {
+    const float mm = ImportExportParameters.Ang_to_mm;
+    std::vector<std::string> places;
+    int first = 0;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+      if (Rec(i).Type != ObjAtom) continue;
+      if (!first) first = i;
+      // Rounded to integers, which have no "-0". Drawing coordinates grow downwards, so y is
+      // subtracted the other way round.
+      const long x = std::lround((Rec(i).Atom.OriginX - Rec(first).Atom.OriginX) / mm * 10);
+      const long y = std::lround((Rec(first).Atom.OriginY - Rec(i).Atom.OriginY) / mm * 10);
+      places.push_back(Label(i) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    return places;
   }
 };
 
@@ -262,6 +282,15 @@
            0, {"C", "O", "N"}, {"1 2 0", "2 3 4"}},
           {"a molecule without a bond section", head + "1 0\n@<TRIPOS>ATOM\n1 Na 0 0 0 Na\n" + three, 0,
            {"Na", "C", "O", "N"}, {"2 3 2", "3 4 11"}},
+          // The first atom stands off the origin, so the places differ from the numbers in the text.
+          {"places from the first atom, y upward",
+           head + "3 2\n@<TRIPOS>ATOM\n1 C1 0.5 -1.0 0.0 C.3\n2 O2 2.0 -1.0 0.0 O.2\n3 N3 0.5 1.5 0.0 N.ar\n"
+                  "@<TRIPOS>BOND\n1 1 2 2\n2 2 3 1\n",
+           0, {"C 0 0", "O 15 0", "N 0 25"}, {"1 2 2", "2 3 0"}},
+          // Coordinates filled in by the order of the lines would give the carbon those of the nitrogen.
+          {"places go with the ids",
+           head + "3 0\n@<TRIPOS>ATOM\n3 N 2.0 -1.0 0.0 N\n1 C 0.0 0.0 0.0 C\n2 O 1.0 3.0 0.0 O\n", 0,
+           {"C 0 0", "O 10 30", "N 20 -10"}, {}},
           {"no molecule", "# nur ein Kommentar\n@<TRIPOS>ATOM\n1 C 0 0 0 C\n", 2, {}, {}},
           {"no atoms announced: nothing, and no error", head + "0 0\n", 0, {}, {}},
           {"only the atom count: the bonds the section lists",
@@ -311,6 +340,27 @@
            "view 40 0.2164502 40 15 1 0 0 0 1 0 0 0 1 0 0 -40\nmol 1\natom 1 - C ** - 0 0 0 20 0\n"
            "atom 2 - N ** - 0 0 0 -14 0\n",
            0, {"N"}, {}},
+          {"places go with the ids, y upward",
+           "mol 1\natom 2 - O ** - 0 2.0 -1.5 0 1 1 s\natom 1 - C ** - 0 0.5 -1.0 0 1 2 s\n", 0,
+           {"C 0 0", "O 15 -5"}, {"1 2 0"}},
+          {"a view that turns nothing leaves the places",
+           "view 40 0.2164502 40 15 1 0 0 0 1 0 0 0 1 0 0 -40\nmol 1\natom 1 - C ** - 0 0 0 0 0\n"
+           "atom 2 - N ** - 0 1.0 2.0 0 0\n",
+           0, {"C 0 0", "N 10 20"}, {}},
+          // (2, 1) turned by a quarter about z is (-1, 2); off both axes, it shows both signs.
+          {"a view with a quarter turn",
+           "view 40 0.2164502 40 15 0 1 0 -1 0 0 0 0 1 0 0 -40\nmol 1\natom 1 - C ** - 0 0 0 0 0\n"
+           "atom 2 - N ** - 0 2.0 1.0 0 0\n",
+           0, {"C 0 0", "N -10 20"}, {}},
+          // An atom or a molecule left out must not pass its coordinates on to the next one.
+          {"the atoms after a dropped one keep their places",
+           "view 40 0.2164502 40 15 1 0 0 0 1 0 0 0 1 0 0 -40\nmol 1\natom 1 - C ** - 0 5.0 5.0 20 0\n"
+           "atom 2 - N ** - 0 1.0 0 0 0\natom 3 - O ** - 0 2.5 -1.0 0 0\n",
+           0, {"N 0 0", "O 15 -10"}, {}},
+          {"the molecule after one left out keeps its places",
+           "mol 1\natom 1 - C ** - 0 9.0 9.0 0 1 2 s\nmol 2\natom 1 - N ** - 0 1.0 0 0 0\n"
+           "atom 2 - O ** - 0 1.0 2.0 0 0\n",
+           0, {"N 0 0", "O 0 20"}, {}},
           {"a long symbol is cut", "mol 1\natom 1 - Carbonium ** - 0 0 0 0 0\n", 0, {"Carbo"}, {}},
           {"no atom", ";nur Kommentar\nview 40 0.2 40 15 1 0 0 0 1 0 0 0 1 0 0 -40\n", 2, {}, {}},
           {"a repeated id", "mol 1\natom 1 - C ** - 0 0 0 0 0\natom 1 - C ** - 0 0 0 0 0\n", 2, {}, {}},
@@ -359,6 +409,19 @@
           {"bond words", "    4 ATOMS,     3 BONDS\n    1 C3 0 0 0 0 0\n    2 C3 1 0 0 0 0\n    3 C3 2 0 0 0 0\n"
                          "    4 C3 3 0 0 0 0\n    1     1     2  TRIPLE\n    2     2     3  Aromatic\n    3     4     3  QUAD\n",
            0, {"C", "C", "C", "C"}, {"1 2 4", "2 3 11", "4 3 0"}},
+          {"places from the first atom, y upward",
+           head + "    1 C3       0.5000  -1.0000   0.0000     0.0000     0.0000\n"
+                  "    2 NPL3     2.0000  -1.0000   0.0000     0.0000     0.0000\n"
+                  "    3 C3       0.5000   1.5000   0.0000     0.0000     0.0000\n"
+                  "    1     1     2  SINGLE\n    2     2     3  DOUBLE\n",
+           0, {"C 0 0", "N 15 0", "C 0 25"}, {"1 2 0", "2 3 2"}},
+          // The charge stands in the same line as the coordinates and must not be taken for one.
+          {"places of charged atoms",
+           "    2 ATOMS,     1 BONDS\n"
+           "    1 C3       1.0000   0.0000   0.0000     0.0000     1.0000\n"
+           "    2 NPL3     0.0000   0.5000   0.0000     0.0000    -1.0000\n"
+           "    1     1     2  SINGLE\n",
+           0, {"C^+ 0 0", "N^- -10 5"}, {"1 2 0"}},
           {"one count", "    3 ATOMS\n", 2, {}, {}},
           {"no atoms", "    0 ATOMS,     0 BONDS\n", 2, {}, {}},
           {"a bond beyond the atoms", "    1 ATOMS,     1 BONDS\n    1 C3 0 0 0 0 0\n    1     1     2  SINGLE\n", 2,
@@ -386,6 +449,15 @@
            "   3   1   2.0000   0.0000   0.0000\n   4   1   3.0000   0.0000   0.0000\n   5   1   4.0000   0.0000   0.0000\n"
            "   4\n   1   1   2            1\n   2   2   3            2\n   3   3   4            3\n   4   4   5           11\n",
            0, {"C", "C", "C", "C", "C"}, {"1 2 0", "2 3 2", "3 4 4", "4 5 0"}},
+          // Each coordinate fills nine columns, a minus sign included.
+          {"places from the first atom, y upward",
+           "   3\n   1   1   0.5000  -1.0000   0.0000\n   2   1   2.0000  -1.0000   0.0000\n"
+           "   3  77   0.5000   1.5000   0.0000Fe\n   2\n   1   1   2            1\n   2   2   3            2\n",
+           0, {"C 0 0", "C 15 0", "Fe 0 25"}, {"1 2 0", "2 3 2"}},
+          {"places to the left of the first atom and below it",
+           "   2\n   1   1   1.0000   0.0000   0.0000\n   2   1  -1.5000  -0.5000   0.0000\n"
+           "   1\n   1   1   2            1\n",
+           0, {"C 0 0", "C -25 -5"}, {"1 2 0"}},
           {"type code 0", "   1\n   1   0   0.0000   0.0000   0.0000C\n   0\n", 2, {}, {}},
           {"two coordinates", "   1\n   1   1   0.0000   0.0000\n   0\n", 2, {}, {}},
           {"no atom count", "MOL\n", 2, {}, {}},
